The physics benchmark spells out its own measuring and reporting several times over. The raw Bullet run and the engine run each carry their own copy of the clock and step loop, although their ratio only means something if both are timed in the same way. The iteration count is written once for the registration and again in each of the three figure look-ups, with a comment asking people to keep them in step. Each of these should be stated in one place. Measured work, benchmark name, counters and figures must stay as they are.

BM_RawAgainstEngine exists to compare two numbers, so the two measurements have to be taken in the same way. At present each block reads Clock::now() into t0, runs a loop of kSteps calls, reads the clock again and converts the difference to seconds as a double. The two copies agree today, but nothing ties them together. If someone changed the loop or the clock in one block and forgot the other, the ratio would shift without any compile error.

The second repetition is in the reporting. The registration says Iterations(6), and Google Benchmark puts that count into the reported name as "/iterations:6". The three figure lambdas each repeat the full string "BM_RawAgainstEngine/iterations:6", so the count stands in four places in code. The comment above the registration admits this by asking the reader to change them together.

The consequence of missing one is easy to work out. Suppose I raise the registration to Iterations(8) and leave the strings alone. The benchmark then reports as "BM_RawAgainstEngine/iterations:8", while all three look-ups still ask for the name ending in 6. Results treats a look-up of a benchmark that did not run as missing, so the benchmark would run normally and its three figures would still be lost. With a single constant set to 8, the registration passes 8 and the look-up builds the name ending in 8, so they agree. With the constant at 6, the built string is exactly the one written out today.

For the timing I want a small function template, timeSteps, that takes a callable, calls it kSteps times between two readings of steady_clock and returns the elapsed seconds. Each block passes a lambda holding only its own step: stepSimulation(kStep, 0, kStep) for Bullet and tick(kStep) for the engine. I prefer a template parameter to std::function because std::function would add an indirect call to every step inside the timed region. That cost would be tiny next to a physics step, but a benchmark should not carry it when a template avoids it.

I keep std::min at the call sites instead of hiding it in the helper. Keeping the fastest run is a decision of the benchmark, and the comment above the function explains it there. The helper then has one job, and raw and engine are still visibly assigned where they are measured. World construction also stays outside the helper: make_unique runs before timeSteps is called, so building a world is still not charged to the clock. The height sums and the events() call still come after the second clock reading.

I considered going further and merging the two blocks into one template over the world type. They differ in more than the step, though. The raw block sums heights from the rigid bodies' world transforms, while the engine block also collects trigger events. A shared template would need hooks for those differences and would be harder to read than the two short blocks, so I stop at the part that is really identical.

For the figures, the three lambdas differ only in the counter they read. A function counterFigure that takes the figure name, the unit and the counter name can register each of them, and the benchmark name is then built in one place from the prefix and std::to_string(kIterations). The lambda is called after registration has finished, so it must not capture a reference to a parameter. I capture the counter name by value as a const char*. That is safe because every caller passes a string literal, which lives for the whole program.

Initialisation order deserves a check, because the figures are registered by a namespace-scope initialiser that runs before main. kIterations is constexpr, so it is a constant expression and has no dynamic initialisation that could come too late. The function name itself still appears both in the BENCHMARK macro and in the look-up prefix. I leave that alone, because the macro needs the identifier and the string now occurs only once, a few lines below it. std::to_string calls for the string header, so I include it directly instead of relying on another header to bring it in.

Two comments become false and have to follow the code. The one above the registration says that the look-ups spell out the count and must be changed together, which stops being the case. The one above the initialiser speaks of inner lambdas, which move into counterFigure. The note that 0 substeps makes Bullet take exactly one step per call still holds, and it stays beside the raw call that it explains.

A unit test would add little here, since the file is itself a benchmark program. What is worth checking is that a run still prints physics_raw_step and physics_engine_step in us and physics_overhead as a ratio, with none of them missing. Setting kIterations briefly to another value, such as 2, and seeing the same three figures appear would confirm that the registration and the look-ups now move together.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace moto {
@@ -241,10 +242,20 @@
     }
 };
 
+// Calls `step` kSteps times and returns the seconds that took. Both worlds are timed here, so the
+// clock encloses the same loop for each. A template rather than a std::function, which would add an
+// indirect call to every timed step.
+template <class Step>
+double timeSteps(Step step) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kSteps; ++i) step();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // Raw and engine runs alternate and each keeps its fastest, so load on the machine from
 // elsewhere does not tilt the ratio.
 void BM_RawAgainstEngine(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     // Larger than any real run, so the first measurement replaces it.
     double raw = 1e300;
     double engine = 1e300;
@@ -254,11 +265,9 @@
     for (auto _ : state) {
         {
             auto world = std::make_unique<RawWorld>();
-            const auto t0 = Clock::now();
             // With 0 as the maximum of substeps Bullet takes exactly one step of the given length
             // and keeps no remainder, so 150 calls are 150 steps.
-            for (int i = 0; i < kSteps; ++i) world->world.stepSimulation(kStep, 0, kStep);
-            raw = std::min(raw, std::chrono::duration<double>(Clock::now() - t0).count());
+            raw = std::min(raw, timeSteps([&] { world->world.stepSimulation(kStep, 0, kStep); }));
             // Summed after the clock has been read and restarted from zero on each pass, so the
             // last run's heights remain.
             rawHeight = 0.0;
@@ -266,9 +275,7 @@
         }
         {
             auto world = std::make_unique<EngineWorld>();
-            const auto t0 = Clock::now();
-            for (int i = 0; i < kSteps; ++i) world->engine.tick(kStep);
-            engine = std::min(engine, std::chrono::duration<double>(Clock::now() - t0).count());
+            engine = std::min(engine, timeSteps([&] { world->engine.tick(kStep); }));
             events = world->events();
             engineHeight = 0.0;
             for (RigidBody* b : world->engine.findObjectsOfType<RigidBody>())
@@ -287,22 +294,24 @@
     state.counters["engine_mean_height"] = engineHeight / kBodies;
 }
 
-// The iteration count becomes part of the reported name, "/iterations:6", which the lookups below
-// spell out. Change them together.
-BENCHMARK(BM_RawAgainstEngine)->Unit(benchmark::kMillisecond)->Iterations(6);
-
-// The initialiser runs before main and exists for its side effect of registering the figures. The
-// inner lambdas are called later, with the finished results.
+// The iteration count becomes part of the reported name, "/iterations:6", so the registration and
+// the lookup in counterFigure both take it from here.
+constexpr int kIterations = 6;
+BENCHMARK(BM_RawAgainstEngine)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// Registers a figure that is one of the benchmark's counters. The lambda is called later, with the
+// finished results, and keeps only the pointer to the counter's name: pass string literals.
+void counterFigure(const char* name, const char* unit, const char* counter) {
+    bench::figure(name, unit, [counter](const bench::Results& r) {
+        return r.counter("BM_RawAgainstEngine/iterations:" + std::to_string(kIterations), counter);
+    });
+}
+
+// The initialiser runs before main and exists for its side effect of registering the figures.
 const bool figures = [] {
-    bench::figure("physics_raw_step", "us", [](const bench::Results& r) {
-        return r.counter("BM_RawAgainstEngine/iterations:6", "raw_step_us");
-    });
-    bench::figure("physics_engine_step", "us", [](const bench::Results& r) {
-        return r.counter("BM_RawAgainstEngine/iterations:6", "engine_step_us");
-    });
-    bench::figure("physics_overhead", "ratio", [](const bench::Results& r) {
-        return r.counter("BM_RawAgainstEngine/iterations:6", "ratio");
-    });
+    counterFigure("physics_raw_step", "us", "raw_step_us");
+    counterFigure("physics_engine_step", "us", "engine_step_us");
+    counterFigure("physics_overhead", "ratio", "ratio");
     return true;
 }();
 
